When one of the blend packet fuzz target's own checks fails, it aborts silently, so a crash in the log does not show which call broke the rule or what it answered. Each such failure should say so on stderr, naming the record for a bad packet answer.

The target has three bare abort() statements covering four calls. SetAudioParam and SetAudioRender share one condition, StartStream is checked for both streams in a loop, and AnalysisAudio is checked for a result above 1. In every case the result is compared and then lost. Because the first two calls are joined by ||, even the line number of the abort does not say which of them failed.

That hurts most in the setup, where the result is the useful part: StartStream has distinct codes such as -9977, -10000 and -9975. Suppose the second stream answers -9975. At present the process just aborts; with the message it first prints "StartStream of stream 512 answered -9975". For packets, suppose the third record holds 12 bytes for the first stream and AnalysisAudio answers 2. At present that is another bare abort; with the message it reads "record 3: AnalysisAudio answered 2 to 12 bytes", which leads straight to the record to look at in the input.

I split the joined condition into two checks in the same order. SetAudioRender still runs only after SetAudioParam has answered 0, since a failure aborts before it. The messages go to stderr rather than stdout, because abort() need not flush buffered stdout and the text could be lost. I write them in place instead of adding a shared helper, since the packet message carries a record number and a length that the setup messages do not have. The record number has to be counted per input, starting from 1 and including ticks and clock moves, so that it matches the position in the input; a count of packets alone would not.

The conditions themselves stay as they are: 0, 1 and negative answers from AnalysisAudio still pass, and anything above 1 still ends in abort(). An input that breaks no rule prints nothing new, so no existing corpus input should behave differently. A separate test is hardly worthwhile, as these messages appear only when the mixer or a stream breaks its contract.

@@ -77,17 +77,29 @@
   ManualTicks ticks;
   SoundBlendRecv mixer{160, SoundBlendRecv::Seams{RenderOps{&MakeDevice, &DestroyDevice}, [] { return &Clock(); }}};
   mixer.SetTickSource(&ticks);
-  if (mixer.SetAudioParam(8000, 16, 1) != 0 || mixer.SetAudioRender("speakers") != 0) abort();
+  if (const int result = mixer.SetAudioParam(8000, 16, 1); result != 0) {
+    std::fprintf(stderr, "blend packet fuzz: SetAudioParam answered %d\n", result);
+    abort();
+  }
+  if (const int result = mixer.SetAudioRender("speakers"); result != 0) {
+    std::fprintf(stderr, "blend packet fuzz: SetAudioRender answered %d\n", result);
+    abort();
+  }
   std::unique_ptr<SoundBlendRecvStream> streams[2];
   for (int i = 0; i < 2; ++i) {
     streams[i] = std::make_unique<SoundBlendRecvStream>(&mixer, SoundBlendRecvStream::Clocks{&FakeNow, &FakeNow}, &NoLive);
     streams[i]->SetStreamID(511 + i);
-    if (streams[i]->StartStream() != 0) abort();
+    if (const int result = streams[i]->StartStream(); result != 0) {
+      std::fprintf(stderr, "blend packet fuzz: StartStream of stream %d answered %d\n", 511 + i, result);
+      abort();
+    }
   }
 
   FuzzRecords records(data, size);
   FuzzRecord record;
+  long number = 0;  // of the record in this input, from 1, for the message of a failure
   while (records.Next(record)) {
+    ++number;
     const size_t n = record.size;
     const uint8_t* bytes = record.bytes;
     switch (record.op & 3) {
@@ -95,7 +107,10 @@
         ++g_reach.packets;
         auto packet = Exact(bytes, n);
         const int result = streams[0]->AnalysisAudio(packet.get(), static_cast<int>(n));
-        if (result > 1) abort();
+        if (result > 1) {
+          std::fprintf(stderr, "blend packet fuzz: record %ld: AnalysisAudio answered %d to %zu bytes\n", number, result, n);
+          abort();
+        }
         if (result == 0) ++g_reach.accepted;
         if (result == 1) ++g_reach.refused;
         if (result < 0) ++g_reach.noDecoder;
